SandPick25 always runs four loads. If a scene leaves the fourth trench heap unset, the switch after the third dump still opens a fourth pit station, and only the eighth press of the switch clears the mission. A shorter mission therefore cannot be built by wiring fewer heaps. A scene that wires only the first one, two or three trench heaps should end after the last of them: that switch clears the mission and leaves the next pit station closed. Scenes with all four heaps, or with no trench heap at all, keep the four-load run.

CarControlsBtnClick reads the load counter into k, advances it, and picks the step in a switch on literal values. An odd k follows a dump. At k = 1, 3 and 5 the handler opens SandPickCollider2, SandPickCollider3 and SandPickCollider4 for the next trip. At k = 7 it hides ButtonCheckObject and sets GameManagerzz::LevelClear. The length of the run is therefore fixed in the code, although the objects of each load are references that the scene supplies.

Take a scene that sets Sand3dModel, Sand3dModel2 and Sand3dModel3 but leaves Sand4dModel4 unset. The press after the third dump has k = 5. Today it shows SandPickCollider4, if there is one, and leaves LevelClear alone. The player is sent on a fourth trip whose heap does not exist. RiseHeap reports success when a heap reaches its target, so a missing heap probably never finishes that dump, and the mission cannot be completed in normal play.

The run length should come from what the scene wires. An explicit load count field would need a new member in the class declaration, and it could disagree with the references beside it. The trench heaps are the better source, because a load without a heap to raise cannot be dumped. The pit and drop stations would be a poor measure: a drop station that has removed itself counts as not set, so a count based on stations could shrink in the middle of a run. I assume the trench heaps stay alive for the whole mission, since they are what the player has built.

I put the count in a small file-local function that looks for the highest trench heap set, starting from Sand4dModel4. The handler then compares k with 2 * LoadCount(*this) - 1, because load n is dumped at count 2n - 1. In the three-heap scene the count is 3 and the last dump is k = 5. The same press now passes false for SandPickCollider4, hides ButtonCheckObject and sets LevelClear. With only the first two heaps the run ends at k = 3, and with only the first it ends at k = 1.

For a scene with all four heaps the count is 4 and the last dump is k = 7. At k = 1, 3 and 5 the flag is false, so the pit stations open as they do now. At k = 7 the button check is hidden and LevelClear is set, still after the switch's own Show calls and before DriveFromWorkPose. Moving those two statements behind the switch gives every run length the same ending, instead of repeating the clearing in each odd case.

Two odd wirings need a decision. If no trench heap is set, there is nothing to measure, and reading that as a run of one load would end the mission early for no clear reason, so the function falls back to four. If there is a gap, for example the third heap set but the second missing, the count is still 3, because only loads after the last heap are dropped. A gap looks like a wiring mistake to me rather than a request for a shorter run, and skipping a load in the middle would need different counter steps.

On the last dump I pass !lastDump to Show instead of skipping the call. The comment above Start says that the later pit stations keep the state the scene gave them until the handler reaches them. A station that is wired and active in a shortened scene would therefore stay open if the call were skipped; passing false closes it. The comment in the first odd case and the one at the top of the file also have to change, since both describe a run that always continues to the fourth load.

A test should press the switch through runs of one to four heaps and check that LevelClear stays false before the last odd step and becomes true on it. For three heaps that means false after the press at k = 4 and true after the press at k = 5, with SandPickCollider4 inactive even if it started active. The four-heap case should pin SandPickCollider4 active after k = 5 and LevelClear set only at k = 7. A case without any trench heap should also clear at k = 7, so that the fallback is fixed.

@@ -2,14 +2,34 @@
  * Follows the same cycle of scoop, switch, dump and switch as SandPick, with counts 0 to 7 and
  * separate objects for each load. Update hides a heap at an even count or raises one at an odd
  * count, then shows the button. CarControlsBtnClick opens or closes the pit station for that step
- * and moves the counter on. Loads are picked by literal counter values, so a further load needs
- * matching branches in Update, in the switch and in the station tests.
+ * and moves the counter on. A scene may wire fewer than four trench heaps: the run then ends at
+ * the switch after its last dump, before the count reaches 7. Loads are picked by literal counter
+ * values, so a further load needs matching branches in LoadCount, in Update, in the switch and in
+ * the station tests.
  */
 #include "game/mechanics/SandPick25.h"
 
 #include "game/mission/GameManagerzz.h"
 
 using namespace kestrel;
+
+namespace {
+
+// The loads of this scene's run, told by the last trench heap it has set. A scene without any
+// trench heap gives nothing to count by and keeps the full four.
+int LoadCount(const SandPick25& run) {
+    if (run.Sand4dModel4)
+        return 4;
+    if (run.Sand3dModel3)
+        return 3;
+    if (run.Sand3dModel2)
+        return 2;
+    if (run.Sand3dModel)
+        return 1;
+    return 4;
+}
+
+}  // namespace
 
 // Of the pit stations only the first is hidden by StartInWorkMode; the other three keep the state
 // the scene gave them until the button handler reaches them.
@@ -68,6 +88,8 @@
     SandPick_Bool = false;
     SandDrop_Bool = false;
     const int k = EcuvatorCarFillHandSandCounter++;
+    // Load n is dumped at count 2n - 1, so a run of three loads ends at k = 5.
+    const bool lastDump = k == 2 * LoadCount(*this) - 1;
 
     switch (k) {
         case 0:
@@ -78,7 +100,8 @@
             Show(EcuvatorCarFillHandSand, false);
             // An odd step follows a dump and opens the next heap's pit station; the even step
             // after it closes the same one. So k = 3 shows SandPickCollider3 and k = 4 hides it.
-            Show(SandPickCollider2, true);
+            // After the last dump there is no next trip, and the station is closed instead.
+            Show(SandPickCollider2, !lastDump);
             break;
         case 2:
             Show(EcuvatorCarFillHandSand, true);
@@ -86,7 +109,7 @@
             break;
         case 3:
             Show(EcuvatorCarFillHandSand, false);
-            Show(SandPickCollider3, true);
+            Show(SandPickCollider3, !lastDump);
             Show(SandDropPoint2AreaCollider2, false);
             break;
         case 4:
@@ -95,7 +118,7 @@
             break;
         case 5:
             Show(EcuvatorCarFillHandSand, false);
-            Show(SandPickCollider4, true);
+            Show(SandPickCollider4, !lastDump);
             Show(SandDropPoint3AreaCollider3, false);
             break;
         case 6:
@@ -103,15 +126,19 @@
             Show(SandPickCollider4, false);
             break;
         case 7:
-            // The fourth trench is filled: the mission is cleared.
+            // The fourth trench is filled: no pit station is left to open.
             Show(EcuvatorCarFillHandSand, false);
             Show(SandPickCollider4, false);
             Show(SandDropPoint4AreaCollider4, false);
-            Show(ButtonCheckObject, false);
-            GameManagerzz::LevelClear = true;
             break;
         default:
             break;
+    }
+
+    // The run's last trench is filled: the mission is cleared.
+    if (lastDump) {
+        Show(ButtonCheckObject, false);
+        GameManagerzz::LevelClear = true;
     }
 
     DriveFromWorkPose();
